Some messages about bad setting values mislead the reader. `stitch.overlap=99999999999` and `stitch.overlap=2.5` are both reported as "is no number", although each is plainly a number. A key with a blank value gives the broken-looking "stitch.overlap= is no number", and a blank colour reads just as oddly.

The message should name the actual fault: a decimal integer beyond the 32-bit range, a decimal point where a whole number is expected, or a missing value. The user can then correct the settings without guessing. Which values are refused must not change, and the wording for other bad values and for the dialog's ranges must stay as it is.

`tSettingProblem::Text` knows three sentences today. If `range` is set, it names that range and the settings dialog. Otherwise it joins `name`, an equals sign and `value`, and appends either " is no colour" or " is no number", depending on `isColour`. Every number that fails to parse therefore gets the same three words, whatever the reason for the failure.

The cause lies in `SettingValueProblem`. It calls `ParseIniInteger`, which returns an optional `int32_t`, and when that is empty it returns the problem with no further detail. An empty optional covers quite different inputs: letters, nothing at all, a fraction, and an integer that does not fit into 32 bits. For letters " is no number" is right. For the other inputs it is false or hard to read.

Take `stitch.overlap` with the value `99999999999`. The present text is "stitch.overlap=99999999999 is no number", which sends the user looking for a stray character that is not there. The new text is "stitch.overlap=99999999999 lies outside -2147483648..2147483647, the range of a number in the settings file". With `2.5` the present text is "stitch.overlap=2.5 is no number", and the new one is "stitch.overlap=2.5 has a decimal point, where a whole number is expected". I prefer that to "is no whole number", because `2.0` takes the same path and its value is arguably whole.

A blank value needs a sentence of its own, because quoting it leaves an equals sign followed by nothing. "stitch.overlap= is no number" becomes "stitch.overlap has no value, where a number is expected". Colours share this defect, so the blank test comes before the `isColour` decision and the sentence says "colour" or "number" accordingly. A value made up of spaces and tabs counts as blank too, since printing it would look the same to the reader.

I want to derive the reason inside `Text` rather than record it in `SettingValueProblem`. A recorded reason would need another member in `tSettingProblem`, whose public shape other files use. The value is already kept as it was written, and that is enough to tell these cases apart. It also means that the decision whether a value parses stays entirely with `ParseIniInteger` and `TextToColor`, and the new code only chooses words after a refusal.

Another option is to fill `range` with the dialog's range when an integer overflows, so that `99999999999` would be answered with 1..10. That is tempting, but it changes a data member that code may inspect, and it does nothing for keys that have no dialog range. Naming the 32-bit range is true for every number key and leaves `range` empty for unparsable values, as it is now. I add a short comment at the `!number` check, so that the next reader knows where the explanation comes from.

For the overflow test I use `std::from_chars` with an `int32_t`, because it reports `std::errc::result_out_of_range` separately from malformed text. It does not accept a leading plus sign, so I strip one optional sign first and then require that only digits remain. That digit check also keeps something like `99999999999x` on the old wording, since `from_chars` alone would stop at the `x` and still report the overflow. Stripping the sign makes the digits of `-2147483648` look too large, but that value fits into `int32_t`, so it should parse and never reach this wording.

Blanks need some care. I skip those in front of the value when I look for the reason, but I deliberately leave those behind it. A value such as `5` with a trailing space might be refused because of that space, and calling it too large would be a new falsehood. With the trailing space kept, the digit check fails and the text remains " is no number". The quoted value itself is printed exactly as written in each sentence that quotes it.

The remaining forms keep their sentence on purpose. `abc`, `80%` and a malformed hexadecimal value still read " is no number", and `xyz` for `stitch.disaccordColor` still reads " is no colour". A comma as in `2,5` is also left alone, because `1,000` may be meant as a thousand and a remark about fractions would then mislead. The batch command goes through `SettingsFileProblems`, so it should benefit most if, as I expect, it prints `Text`.

Tests should pin the complete sentences for `99999999999`, `-99999999999`, `2.5`, an empty number and an empty colour. They should also hold `abc`, `xyz` and an overlap of 11 to the present wording. One more case worth having is `99999999999x`, which must not be described as an overflow. Beyond the strings, a test can check that `range` is still empty for an overflowing integer, so that only the wording differs.

@@ -3,7 +3,8 @@
  * among the stored keys and checks it by kind: a colour must parse, text always passes, and a
  * number must parse and lie within any dialog range for that key. SettingsFileProblems runs this
  * over every stored key a file holds. OutOfRangeSettings first writes a record into an in-memory
- * file, so a record and a file go through the same checks.
+ * file, so a record and a file go through the same checks. tSettingProblem::Text puts a problem into
+ * words; why a value is no usable number it reads from the value itself.
  */
 #include "settings/SettingsChecks.h"
 
@@ -11,6 +12,9 @@
 #include "settings/SettingsFile.h"
 #include "platform/AsciiCase.h"
 #include "platform/IniFile.h"
+
+#include <charconv>
+#include <system_error>
 
 const std::vector<tDialogRange>& DialogRanges()
 {
@@ -42,14 +46,64 @@
     return ranges;
 }
 
+namespace {
+
+// Blanks after the value stay, since they may be the very reason why it is refused.
+std::string_view WithoutLeadingBlanks(std::string_view value)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : value.substr(first);
+}
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for digits alone that make a number too large for int32_t, e.g. "99999999999".
+bool ExceedsInt32(std::string_view text)
+{
+    int32_t number = 0;
+    return IsDigits(text)
+        && std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc::result_out_of_range;
+}
+
+// True for digits on both sides of one decimal point, e.g. "2.5".
+bool IsDecimalFraction(std::string_view text)
+{
+    const size_t point = text.find('.');
+    return point != std::string_view::npos && IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+// The end of the sentence about a value that ParseIniInteger refuses.
+std::string NumberFault(std::string_view value)
+{
+    std::string_view text = WithoutLeadingBlanks(value);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    if (ExceedsInt32(text))
+        return " lies outside " + std::to_string(INT32_MIN) + ".." + std::to_string(INT32_MAX)
+            + ", the range of a number in the settings file";
+    if (IsDecimalFraction(text))
+        return " has a decimal point, where a whole number is expected";
+    return " is no number";
+}
+
+} // namespace
+
 std::string tSettingProblem::Text() const
 {
-    // With no range set, isColour picks the wording, e.g. "stitch.disaccordColor=xyz is no
-    // colour".
     const std::string named = name + "=" + value;
     if (!range.empty())
         return named + " lies outside " + range + ", the range the settings dialog offers";
-    return named + (isColour ? " is no colour" : " is no number");
+    // With no range set, the value is no colour or no number. A blank one is not quoted, as nothing
+    // would follow the "=".
+    if (WithoutLeadingBlanks(value).empty())
+        return name + " has no value, where a " + (isColour ? "colour" : "number") + " is expected";
+    // E.g. "stitch.disaccordColor=xyz is no colour".
+    if (isColour)
+        return named + " is no colour";
+    return named + NumberFault(value);
 }
 
 std::optional<tSettingProblem> SettingValueProblem(std::string_view section, std::string_view key, std::string_view value)
@@ -69,6 +123,7 @@
         if (stored.kind == tStoredKind::Text)
             return std::nullopt;
         const std::optional<int32_t> number = ParseIniInteger(value);
+        // The range stays empty here; Text finds the reason in the value.
         if (!number)
             return problem;
         // An exact comparison is enough here because the stored names are already the canonical
